While a publish runs, pressing Escape or the close box makes the progress dialog disappear, but the publish carries on. The user loses both the rows and the means to stop it, and may well believe it was cancelled. The Cancel button does stop it, yet nothing on screen confirms the click while the transfers wind down.

Please treat Escape and the close box like Cancel. After any of the three, the dialog should stay until the publish has really ended, and its button should read "Cancelling..." and be disabled. Password questions that arrive after cancelling should not be put to the user.

The only thing that reaches `stop_` from the user today is the `clicked` signal of the Cancel button. Escape and the close box take a different route: both end in the default rejection that `QDialog` provides, which hides the window and emits `rejected`. Nothing is connected to that signal, so no stop is requested. The worker keeps publishing with no window to show it.

That is worse than a missing shortcut. The constructor makes the dialog modal, and a hidden dialog no longer blocks its owner. After Escape the user can therefore work in the main window while the publish is still running, and could perhaps start another one. Most people read Escape in a window with a Cancel button as Cancel, so they would also assume that the servers were left alone.

The Cancel button has a milder form of the same problem. Its handler calls `stop_.request_stop()` and does nothing else, and the comment beside it says that `Run` goes on until the worker returns. A connection to a slow server may take a while to give up, and in that time the button looks just as it did before the click. The natural reaction is to click again or to reach for the close box, which today hides the dialog.

The obvious way to handle Escape and the close box is to override `reject` in `PublishWatchDialog`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Another candidate is to connect `rejected` to a lambda that requests the stop and calls `show()` again. It would work after a fashion, but the window would vanish and come back, because `rejected` is emitted after the hiding. I prefer to catch the events before `QDialog` acts on them.

So I add a small `QObject` in the unnamed namespace, `DismissFilter`, which installs itself as an event filter on the dialog. It recognises a `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, which is the standard sequence for Escape and also covers the platform's own variant where there is one. For either it clicks the button it was given and returns true, so `QDialog` never sees the event. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

Clicking the button, rather than calling a separate function, keeps one path for all three gestures. The `clicked` handler requests the stop, disables the button and changes its text. `click()` does nothing on a disabled button, so a second Escape or an auto-repeated key has no further effect, and the filter still swallows the event so that the dialog stays. Two events need slightly different treatment: Qt closes a window unless the close event comes back ignored, so the filter calls `ignore()` on that one, whereas a key press can stay accepted.

Take the case of one destination that is uploading when the user presses Escape. Under the present lines the dialog hides, `stop_.stop_requested()` stays false, and the file is sent to the end. Under the new lines the dialog stays visible, `stop_requested()` becomes true, and the button reads "Cancelling..." and is disabled. If the user then uses the close box as well, the close event is ignored and nothing else changes. The window goes away when `hide()` runs after `worker.join()`.

That final `hide()` has to keep working, and it does, because hiding a widget sends no close event and so never passes through the filter as a dismissal. I note this at the call, since a later change from `hide()` to `close()` would look harmless and would leave the dialog standing. A programmatic `close()` from elsewhere, for instance when the whole application is asked to quit, is also turned into a cancel. That seems right to me while a worker is still using this object.

Password questions are the other half of cancelling. A worker thread may already have posted a question when the user cancels, or may reach its login a moment later, and `Ask` opens a `TextPrompt` regardless. Asking for a password for something the user has just called off is confusing. `Ask` therefore returns `std::nullopt` at once when a stop has been requested, which is the value it already gives for a prompt that is not answered with `Ok`, so the worker's side has no new case to handle. Whether that destination then reports a cancellation or a refused login depends on the transport and still has to be checked, but the stop token is already set by then. A prompt that is already open is left alone.

The new button text goes through `Translated` like the other texts. Where the catalogue has no entry for it, the English text is shown, so a missing translation is only cosmetic. The message catalogues should gain the string at their next update.

A test can run a publish whose worker waits until its `stop` token is triggered, and send Escape to the dialog once it is visible. It should find that the token is triggered, that the dialog is still visible, and that its button is disabled. The same test with `close()` should also see that call return false. A third case requests credentials after the stop and expects no answer and no prompt. Clicking the button itself should still trigger the token, so that the original route is pinned as well.

@@ -3,7 +3,8 @@
  * shows one row per destination once the delay has passed. The worker reaches this thread only
  * through queued calls. Progress updates are posted and shown later. Password questions block the
  * worker until the prompt is answered. Cancel triggers the stop source whose token the worker
- * receives.
+ * receives, and Escape and the close box count as Cancel. The dialog then stays, with its button
+ * disabled, until the worker returns. Password questions that come after a stop are not shown.
  */
 #include "app/PublishWatchDialog.h"
 
@@ -12,8 +13,11 @@
 #include "text/Translated.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,41 @@
     // way as file names.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// Turns Escape and the close box of a window into a click on one of its buttons. The window
+// itself stays open.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* window, QPushButton* button)
+        : QObject(window)
+        , button_(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // Qt closes the window unless the close event comes back ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // A disabled button takes no click, so dismissing the window twice does no more than once.
+        button_->click();
+        return true;
+    }
+
+private:
+    static bool IsDismissal(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -49,8 +88,16 @@
     }
     auto* cancel = new QPushButton(QString::fromUtf8(Translated("Cancel")), this);
     layout->addWidget(cancel);
-    // Cancel only requests a stop; Run goes on until the worker itself returns.
-    connect(cancel, &QPushButton::clicked, this, [this] { stop_.request_stop(); });
+    // Cancel only requests a stop; Run goes on until the worker itself returns. Until then the
+    // button shows that the request was heard.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        stop_.request_stop();
+        cancel->setEnabled(false);
+        cancel->setText(QString::fromUtf8(Translated("Cancelling...")));
+    });
+    // Left to QDialog, Escape and the close box would hide the dialog while the publish goes on.
+    // The filter is a child of the dialog, which deletes it.
+    new DismissFilter(this, cancel);
 }
 
 std::vector<TransportResult> PublishWatchDialog::Run(const WatchedPublish& publish)
@@ -84,6 +131,7 @@
     worker.join();
     // The rows still queued belong to a dialog that is closing.
     QCoreApplication::removePostedEvents(this);
+    // hide sends no close event, so DismissFilter does not hold the dialog back here; close would.
     hide();
     return results;
 }
@@ -98,6 +146,10 @@
 
 std::optional<std::string> PublishWatchDialog::Ask(const CredentialQuestion& question)
 {
+    // A question can still arrive after Cancel. The user has called the publish off, so the worker
+    // gets no answer and no prompt opens.
+    if (stop_.stop_requested())
+        return std::nullopt;
     TextPrompt prompt;
     // A prompt that is not answered with Ok gives nullopt, which goes back to the waiting worker
     // as no answer.
